A fuzzing run always spreads its inputs over the whole command table, because the first input byte picks the command. After changing the reply reading of one command, a maintainer has no way to spend a whole run on that command. Setting the environment variable KVX_FUZZ_COMMAND to a table position should make every input run that command. The first byte should stay in the input format, so that existing corpus files remain usable. A value that is not a valid position should stop the run with a clear message. Without the variable, selection should work as it does today.

The entry point picks the command with `Commands()[Data[0] % Commands().size()]`, so the fuzzer's own mutations decide which reply reading is exercised. With the 58 entries that the comment above `Commands()` states, a run divides its effort among 58 table positions. That is right for a general run. It is wasteful when I have just changed one command, because most inputs then go to code that I did not touch, and nothing in the selection lets me influence that from outside.

I want the choice to come from the environment. An environment variable works the same way whether the target is linked with libFuzzer or called by a simple driver that replays files. A command-line flag would need `LLVMFuzzerInitialize`, which a simple driver may not call, and libFuzzer has its own rules for flags that it does not know. The variable takes the table position, because that is the number the selector byte already expresses: 0 is the version query and 57 is the describe command.

The alternative of filtering the input, by returning early when the first byte names another command, needs no new index logic. However, it throws away most of the inputs that the fuzzer produces, which is the very waste I want to avoid. Overriding the index keeps every input that reaches the selection useful. The reply is written from `Data + 1` with length `Size - 1`, and I leave that alone. The first byte is therefore still skipped when a command is pinned, and a corpus file means the same reply bytes in both modes.

Take an input whose first byte is 0. Today 0 % 58 is 0, so it runs the version query, and the remaining bytes are its reply. With `KVX_FUZZ_COMMAND=57` the same file runs the describe command on the same reply bytes. An input whose first byte is 67 runs position 9 today, since 67 % 58 is 9, and it also goes to position 57 under that setting. With the variable unset, both inputs get the same positions as now, because `SelectCommand` falls back to the same modulo expression.

The value has to be checked strictly, since it becomes a vector index through `operator[]`. I parse it with `std::strtol` and reject it if no digits were consumed, if anything follows the number, or if the result lies outside the table. So `58`, `-1`, `5x` and an empty value are all refused. A number too large for `long` is clamped to the maximum and fails the same range check. I do not wrap a large value with the modulo as the selector byte does, because a mistyped position would then silently fuzz the wrong command for hours.

For a bad value I print the accepted range to `stderr` and leave with `std::_Exit(1)`. A plain `std::exit` from inside the target is reported by libFuzzer as a finding, which would make a typing mistake look like a crash in the protocol code. The range in the message comes from `Commands().size()`, so it stays right when the table grows. The variable is read once, into a function-local static, which matches how the table itself is built and keeps the per-input cost negligible.

One consequence needs to be written down for users. A crash found while a command is pinned may carry any first byte, so replaying the file without the variable can run a different command and appear to pass. The comment at the top should say that such an input is replayed with the same setting. The comment above `Commands()` also has to mention the override, and the remark that `Commands()` is called twice at the selection no longer holds and needs new wording.

A check of this should run one saved input three ways. With the variable unset it must reach the command that its first byte selects, with 57 it must reach the describe command, and with 58 it must print the message and exit with status 1. Trying 0 as well is worthwhile, because 0 is a valid position and must not be confused with the unset case, which I represent as -1.

@@ -1,8 +1,15 @@
 // Feeds arbitrary reply bytes to every command's reply reading: the first
 // input byte picks the command, the rest is what the "controller" answers
 // before it closes the connection. No crash, no hang, no huge allocation.
+//
+// KVX_FUZZ_COMMAND=<position in the command table> pins the whole run to that
+// one command. The first byte is then skipped without effect, so the same
+// corpus files serve both ways. Replay a crash found like this with the same
+// setting: its first byte may name another command.
 #include <cstdint>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sys/socket.h>
@@ -22,9 +29,9 @@
   return [=](TSocketPtr S) { return std::unique_ptr<TKVXCommand>(new T(S, Args...)); };
 }
 
-// The table is built once, on the first call, as a function-local static. The entry point indexes
-// it by the first input byte modulo its size, so with its 58 entries, byte 0 and byte 58 both pick
-// the version query and byte 57 picks the describe command.
+// The table is built once, on the first call, as a function-local static. Unless a command is
+// pinned, it is indexed by the first input byte modulo its size, so with its 58 entries, byte 0
+// and byte 58 both pick the version query and byte 57 picks the describe command.
 const std::vector<Factory> &Commands() {
   // This one default composite page serves both the update and the add composite page commands.
   // Being static, it exists as long as the table does.
@@ -100,6 +107,32 @@
   return All;
 }
 
+// The table position given in KVX_FUZZ_COMMAND, or -1 when the variable is not set. A value that
+// is no position ends the process: wrapping it would quietly fuzz some other command.
+long PinnedCommand() {
+  const char *Text = std::getenv("KVX_FUZZ_COMMAND");
+  if (!Text)
+    return -1;
+  const long Count = static_cast<long>(Commands().size());
+  char *End = nullptr;
+  const long Position = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Position < 0 || Position >= Count) {
+    std::fprintf(stderr, "KVX_FUZZ_COMMAND must be a number from 0 to %ld, not \"%s\"\n", Count - 1,
+                 Text);
+    // Not exit: libFuzzer reports that as a finding in the code under test.
+    std::_Exit(1);
+  }
+  return Position;
+}
+
+// The table position to run for an input that starts with Selector. The environment is read once.
+std::size_t SelectCommand(uint8_t Selector) {
+  static const long Pinned = PinnedCommand();
+  if (Pinned >= 0)
+    return static_cast<std::size_t>(Pinned);
+  return Selector % Commands().size();
+}
+
 } // namespace
 
 // One run works like this: the reply bytes are queued in a local socket pair, the write side is
@@ -126,9 +159,8 @@
   ssize_t Written = ::write(Pair[1], Data + 1, Size - 1);
   (void)Written;
   ::shutdown(Pair[1], SHUT_WR); // the controller hangs up after its answer
-  // Data[0] is the selector; Commands() is called twice but returns the same static table each
-  // time.
-  auto Command = Commands()[Data[0] % Commands().size()](Socket);
+  // Data[0] is the selector; it decides unless KVX_FUZZ_COMMAND pins a command.
+  auto Command = Commands()[SelectCommand(Data[0])](Socket);
   // Execute sends the command's request into Pair[0] and then reads and parses whatever reply
   // bytes were queued.
   Command->Execute();
